The cross-promotion picture opens over whatever is on screen, but it ignores the back key. A press made while the picture is open goes past it to the game beneath, so the player acts on a scene that is covered and the picture stays where it is. Dialogs and full-screen ads answer the key themselves, and this picture should do the same. While it is open, a back press should close it just as its close control does, and the game should not receive that press. Once the picture is closed, back presses should reach the game again.

OpenImage marks CrossShown and fires kOpenTrigger on the animator, and CloseImage fires kCloseTrigger. Neither of them tells the engine that something now lies over the scene. The picture scales up over whatever is showing, often the gameplay scene that has just loaded, yet as far as the back key is concerned it does not exist.

The engine already has a mechanism for this. ClaimBackKey takes an owner object and a callback, gives the press to the topmost active claimant, and keeps that press from the game beneath. Its description names dialogs, sheets and full-screen ads as the intended users, and an open promotion is the same kind of overlay. I therefore want to use a claim rather than poll BackKeyDown. Polling would close the picture, but it would not stop the scene from reacting to the same press.

The difficulty is ending the claim. The engine offers no call to withdraw one: a claim ends with its owner, and it is passed over while its owner is inactive. The component survives scene loads, and the picture's object probably stays active after the closing animation as well. If either of them owned the claim, the back key would be taken from the game for the rest of the launch after one showing.

So the claim needs an owner whose active state matches the open state of the picture. I give the animator's object one empty child for this purpose. It is active from opening to closing and inactive otherwise. It has no widget, so there is nothing to draw or to press. Placing it under the animated object has two further benefits: the claim is ranked by the sort order of the root that the picture belongs to, and it lapses by itself if that object is hidden or destroyed.

I considered destroying the child on close and creating a new one on each opening. Destruction appears to be deferred to a later point in the frame, so an opening in the same frame could find a child that is about to disappear. Switching it with SetActive avoids that question. The cost is that a reopened picture keeps the position of its first claim among claims with the same sort order. That matters little, because a download opens the picture at most once a launch.

OpenImage is public, so it can run twice without a close in between. The helper therefore looks for the child first. If the child exists, the helper only activates it, because its claim is still registered. Only a missing child leads to a new object and a new claim, so repeated openings do not pile up callbacks.

The callback calls CloseImage instead of firing the trigger itself, so the key and the close control share one path. It holds the component through a Handle, because a captured raw pointer could dangle if the component were destroyed before the picture's object. In that unlikely case nothing is left to close the picture. The callback then deactivates the owner, so one press is lost and the following ones reach the game.

Both calls belong inside the existing animator checks. Without an animator the opening animation never plays, and taking the key for a picture that may not be on screen would be worse than leaving it alone. On the closing side, an animator that no longer exists means that its object's child has probably gone with it, or at least that the picture can no longer be animated, and the callback is the only other user of the claim.

Take a player who presses back once while the picture is open. Under the present lines the animator's last trigger stays "scaleup", and the game sees the press. With the claim in place, the callback runs CloseImage, the last trigger becomes "scaledown", and BackKeyDown should read false for the scene in that frame. If the player presses back again on the next frame, the owner is inactive, so the press reaches the game as it does today. If the close control is used first, the very next back press already belongs to the game.

OpenURL does not change in behaviour. It hands the address to the opener and leaves the picture as it is, so a player who returns from the promoted app's page can still dismiss the picture with the back key. That is worth a comment, since it now depends on the claim outliving the visit. CrossShown also keeps its meaning: closing by key does not make the picture eligible again.

A test should open the picture with an animator linked, step one frame with backDown set, and check both that LastTrigger is "scaledown" and that the game did not see the press. A second press should then reach the game. Further cases worth pinning down are a close through CloseImage followed by a back press, two OpenImage calls followed by one press, and an opening without an animator, where the key must stay with the game. I still have to confirm that a child created from a running routine is active at once, which the claim relies on.

@@ -5,6 +5,10 @@
  * and again after it, because the wait leaves room for another routine to finish first. The remote
  * values are read at the moment of use, so a value that arrives late still counts for the next
  * attempt.
+ *
+ * While the picture is open the back key closes it, as it does a dialog or a full-screen ad. The
+ * claim on the key belongs to an empty object beneath the picture, which OpenImage makes or wakes
+ * and CloseImage puts to sleep; the engine ranks it among the claims of the other overlays.
  */
 #include "game/engagement/CrossPromotionInit.h"
 
@@ -17,7 +21,46 @@
 #include "platform/web/RuntimeSprites.h"
 #include "platform/web/UrlOpener.h"
 
+#include <string_view>
+
 namespace pellmoor {
+
+namespace {
+
+// The child of the picture's object that owns the claim on the back key. A claim cannot be
+// withdrawn, but the engine passes over one whose owner is inactive, so this object is active only
+// while the picture is open. The picture's own object would not do: it may stay active when closed.
+constexpr std::string_view kBackKeyOwner = "CrossPromotionBackKey";
+
+// Gives the back key to the picture that `animator` opens; a press then closes it.
+void HoldBackKey(CrossPromotionInit& promotion, Animator& animator) {
+    SceneObject& picture = animator.Object();
+    if (SceneObject* known = picture.FindChild(kBackKeyOwner)) {
+        // Opened before: the claim is still registered and only its owner has to wake.
+        known->SetActive(true);
+        return;
+    }
+    SceneObject* owner = picture.CreateChild(std::string(kBackKeyOwner));
+    const Handle<CrossPromotionInit> promotionLink(&promotion);
+    const Handle<SceneObject> ownerLink(owner);
+    promotion.GetEngine().ClaimBackKey(*owner, [promotionLink, ownerLink] {
+        if (CrossPromotionInit* live = promotionLink.Get()) {
+            live->CloseImage();
+        } else {
+            // Nothing is left to close the picture, so the next press goes to the game.
+            SetShown(ownerLink, false);
+        }
+    });
+}
+
+// Lets the back key through to the game again. Takes effect at once, unlike destroying the owner.
+void ReleaseBackKey(Animator& animator) {
+    if (SceneObject* owner = animator.Object().FindChild(kBackKeyOwner)) {
+        owner->SetActive(false);
+    }
+}
+
+} // namespace
 
 AtomicProcessState<bool> CrossPromotionInit::CrossPromotionEnabled{false};
 AtomicProcessText CrossPromotionInit::CrossPromotionImageURL;
@@ -88,6 +131,8 @@
     TestAdShow::CrossShown = true;
     if (Animator* animator = _imgAnimator.Get()) {
         animator->SetTrigger(kOpenTrigger);
+        // Only here: without an animator the picture does not open, and the key stays the game's.
+        HoldBackKey(*this, *animator);
     }
 }
 
@@ -95,9 +140,13 @@
 void CrossPromotionInit::CloseImage() {
     if (Animator* animator = _imgAnimator.Get()) {
         animator->SetTrigger(kCloseTrigger);
+        // Already while the picture scales down, so a second press is not lost on it.
+        ReleaseBackKey(*animator);
     }
 }
 
+// The picture is not closed here, so the back key still closes it when the player returns from the
+// page.
 void CrossPromotionInit::OpenURL() {
     if (UrlOpener* opener = GetEngine().Service<UrlOpener>()) {
         // An unset or unsafe address is refused there, with a log line.
